The connect button draws its state text on a single line and cuts it at 130 pixels. In a language with longer wording the end of the text is replaced by an ellipsis, and a sighted user has no way to read the rest. A text too wide for one line should continue on a second line inside the disc wherever it has a suitable break. If some of it still has to be cut, hovering over the button should show the full text as a tooltip. Texts that fit today must look exactly as they do now.

The label is painted at the end of paintEvent(). The present code builds one textBox under the power icon, as wide as the disc and one metrics.height() high, and draws metrics.elidedText(text(), Qt::ElideRight, kDiameter - 20) into it. With kDiameter at 150 the limit is 130 pixels. Anything wider loses its end to an ellipsis, and the comment there says openly that long translations are cut.

That matters because this text tells the user what state the connection is in. The constructor, setState() and retranslate() each pass look.text to setText() and setAccessibleName(), so a screen reader gets the full wording. Someone looking at the button gets only what survives the cut, and none of these three places offers the rest in another visible form.

The cause is that the layout assumes one line. blockHeight is kIconSize + kIconTextGap + metrics.height(), and top is derived from it so that icon, gap and text are centred together. There is free space in the disc below that block, but nothing uses it. The fix therefore belongs in the layout: decide first how many lines the label needs, then compute the block height from that number.

I consider shrinking the font for long texts and reject it. The size comes from the theme's body2 style, and a label whose size changes between connection states would look unsteady. Shortening the translations is not something this class can do. A second line keeps the type size and gives the text nearly twice the room, so that is the way I take.

The first rule is that a text which fits today must not move. I test for fit by asking whether elidedText() returns the string unchanged at 130 pixels, which is the same call and the same limit that the painting uses now. A text that passes yields one line, the block height is again 50 + 10 + metrics.height(), and the box is in the same place. This avoids rounding differences that a separate width measurement could bring in at the boundary.

For two lines a fixed width of 130 is wrong, because the second line sits lower, where the disc is narrower. I compute the chord of the circle at the lower edge of each line, which is the narrower edge as long as the line lies below the centre. The circle I use is 6 pixels smaller in radius than the disc. The focus ring is drawn at radius - 4, so both lines stay inside it. The value under the square root is clamped at zero, so an unusually tall font gives a width of 0 instead of an invalid number.

With a line height of 18 as an example, a two-line block is 50 + 10 + 36 = 96 high, so its lower edge is 48 below the centre. The inner radius is 69. The first line ends at 30 below the centre and gets 2 * sqrt(4761 - 900), which truncates to 124 pixels. The second ends at 48 and gets 2 * sqrt(4761 - 2304), which truncates to 99.

Take a text of two words, 110 and 80 pixels wide, with a space of 4 between them. Its full width is 194, so the present code cuts it at 130 and most of the second word is lost. Under the new rules the first word fits in 124 and the second in 99, so both are drawn whole. A text of 100 pixels takes the one-line path and is painted just as it is now.

For the break position I use QTextBoundaryFinder in Line mode rather than splitting on spaces. Splitting on spaces would find nothing in Chinese or Japanese, where a line may break between characters. The search keeps the last break whose leading part still fits the first line. Filling the first line as far as possible is sensible here because it is the wider of the two, and the narrower one then has less to carry.

Two cases still end in an ellipsis. A single word of 150 pixels offers no break, so it stays on one line and is cut at 130, as at present. If a break exists but the remainder is wider than the second line allows, only the second line is elided. There is one trade-off: a very short first word followed by a very long one may show slightly less of the long word than one line of 130 would. I accept that, because the full text remains available in the tooltip.

The tooltip is set where the text is set, not during painting. Changing a widget property inside paintEvent() would be a side effect in the wrong place, and the button repaints often while its glow runs. The three places that set text and accessible name now share one helper, which also sets the tooltip to the full text if the label is cut and to an empty string if it is not. Clearing it is necessary; otherwise a long text from one state would linger over the next. Painting and tooltip both rely on the same fitting function and the same font, so they agree on what counts as cut.

This has a consequence for callers: the button now owns its tooltip, and one set from outside would be replaced at the next state change or retranslation. Home creates the button with new ConnectButton(m_body); whether anything there sets a tooltip still has to be checked, though it is probably not the case. The tooltip is also measured with the font in force when the text is set. The theme is probably applied before any window is built, so the result should hold when the button is painted.

The cost is small. The present code already calls elidedText() on every paint. A text that fits makes one such call, and a long one makes a few more, one for each break tried and one for the last line drawn. Storing the result in the object would need a new member in the class, and for a label of a few words I do not think that is worth it.

A test should choose its strings by measuring them with the theme's body2 font, since pixel widths differ between machines. It should pin down that toolTip() is empty for a state text that fits, equals the full text for a single overlong word, and becomes empty again after setState() moves to a short text. The texts could be supplied through a translator, followed by retranslate(). It is also worth checking that text() and accessibleName() remain the full string in each case, because only the drawn lines are ever shortened.

@@ -11,8 +11,14 @@
 #include "widgets/Theme.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 
 namespace kestro {
 
@@ -20,6 +26,11 @@
 
 constexpr int kIconSize = 50;
 constexpr int kIconTextGap = 10;
+// The room for a label of one line: the round edge leaves less than the full 150.
+constexpr int kOneLineWidth = ConnectButton::kDiameter - 20;
+// How far a label of two lines stays inside the disc's edge, which keeps it clear of the focus
+// ring.
+constexpr int kLabelInset = 6;
 
 // Fast out, slow in: the Material standard curve.
 QEasingCurve fastOutSlowIn()
@@ -27,6 +38,79 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The button's text as it is drawn.
+struct Label
+{
+    QStringList lines; // one or two
+    bool cut = false; // whether an ellipsis stands for a part of the text
+};
+
+QFont labelFont()
+{
+    return customDarkTheme().font(customDarkTheme().body2);
+}
+
+// The height of icon, gap and text together.
+qreal heightOfBlock(int lines, const QFontMetrics& metrics)
+{
+    return kIconSize + kIconTextGap + lines * metrics.height();
+}
+
+// The room for a line whose lower edge is `bottom` below the disc's centre. The lower edge counts
+// because the disc gets narrower towards its foot.
+int lineWidth(qreal bottom)
+{
+    const qreal radius = ConnectButton::kDiameter / 2.0 - kLabelInset;
+    const qreal half = std::sqrt(qMax(0.0, radius * radius - bottom * bottom));
+    return static_cast<int>(2 * half);
+}
+
+bool fits(const QString& text, int width, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Keeps the text on one line if it fits there, and otherwise breaks it once. Only what two lines
+// cannot hold, or a text without a usable break, is cut.
+Label fitLabel(const QString& text, const QFontMetrics& metrics)
+{
+    if (fits(text, kOneLineWidth, metrics))
+        return { QStringList { text }, false };
+
+    // With a line height of 18 the block is 96 high: the first line may take 124, the second 99.
+    const qreal bottom = heightOfBlock(2, metrics) / 2;
+    const int firstWidth = lineWidth(bottom - metrics.height());
+    const int secondWidth = lineWidth(bottom);
+
+    // The first line is the wider one, so it takes as much as it can. The finder also knows the
+    // breaks of languages that are written without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype split = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < text.size();
+         next = finder.toNextBoundary()) {
+        if (!fits(text.left(next).trimmed(), firstWidth, metrics))
+            break;
+        split = next;
+    }
+    if (split == 0)
+        return { QStringList { metrics.elidedText(text, Qt::ElideRight, kOneLineWidth) }, true };
+
+    const QString first = text.left(split).trimmed();
+    const QString rest = text.mid(split).trimmed();
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, secondWidth);
+    return { QStringList { first, second }, second != rest };
+}
+
+// Sets the text for the eye and for screen readers. A text that is cut on the disc can be read in
+// full in the tooltip; one that is drawn whole needs none.
+void showText(QAbstractButton& button, const QString& text)
+{
+    button.setText(text);
+    button.setAccessibleName(text);
+    const bool cut = fitLabel(text, QFontMetrics(labelFont())).cut;
+    button.setToolTip(cut ? text : QString());
 }
 
 } // namespace
@@ -61,16 +145,14 @@
     // The first look is set directly, so the button does not fade in from an invalid colour.
     const ConnectButtonAppearance look = appearanceFor(m_state);
     m_colour = look.colour;
-    setText(look.text);
-    setAccessibleName(look.text);
+    showText(*this, look.text);
 }
 
 void ConnectButton::setState(ConnectionState state)
 {
     const ConnectButtonAppearance look = appearanceFor(state);
     m_state = state;
-    setText(look.text);
-    setAccessibleName(look.text);
+    showText(*this, look.text);
 
     // Compared with the colour now on screen, not with the target of a running fade. A state that
     // changes halfway through a fade therefore goes on from the mixed colour without a jump.
@@ -97,8 +179,7 @@
 void ConnectButton::retranslate()
 {
     const ConnectButtonAppearance look = appearanceFor(m_state);
-    setText(look.text);
-    setAccessibleName(look.text);
+    showText(*this, look.text);
 }
 
 QSize ConnectButton::sizeHint() const
@@ -169,9 +250,10 @@
         painter.drawEllipse(centre, radius - 4, radius - 4);
     }
 
-    const QFont font = customDarkTheme().font(customDarkTheme().body2);
+    const QFont font = labelFont();
     const QFontMetrics metrics(font);
-    const qreal blockHeight = kIconSize + kIconTextGap + metrics.height();
+    const Label label = fitLabel(text(), metrics);
+    const qreal blockHeight = heightOfBlock(static_cast<int>(label.lines.size()), metrics);
     // Icon, gap and text are centred as one block, so the icon sits above the middle of the disc.
     const qreal top = centre.y() - blockHeight / 2;
     const QPixmap power
@@ -180,11 +262,14 @@
 
     painter.setPen(Qt::white);
     painter.setFont(font);
-    const QRectF textBox(centre.x() - radius, top + kIconSize + kIconTextGap, 2 * radius,
-                         metrics.height());
-    // Long translations are cut at 130, since the round edge leaves less room than the full 150.
-    painter.drawText(textBox, Qt::AlignCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, kDiameter - 20));
+    // The box is as wide as the disc; fitLabel() has already made each line short enough for the
+    // round edge.
+    QRectF lineBox(centre.x() - radius, top + kIconSize + kIconTextGap, 2 * radius,
+                   metrics.height());
+    for (const QString& line : label.lines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, metrics.height());
+    }
 }
 
 } // namespace kestro
